When JsonReader rejects malformed text, the offset in the SyntaxError often points somewhere other than the fault. Invalid UTF-8 is reported at the start of the string or of the current run of plain bytes, a bad hex digit at the first digit of its escape, an unpaired surrogate after the escape, a misspelt true, false or null at its first letter, and a minus sign without digits at the sign. In a large file that makes the damage hard to find. The offset should lead to the faulty byte, byte sequence or escape. Which input is accepted, and the decoded values, must stay the same.

The reader has one error channel: fail() throws SyntaxError carrying m_pos, and the class promises the byte offset where reading stopped. The scan history it reads can run to tens of megabytes, so that offset is probably the only practical way to locate damage in such a file. A value that is merely near the fault, or at the start of a long string that contains it, loses much of its use.

The common cause is that several checks look ahead of m_pos, or work on a whole span, and then call fail() while m_pos still marks where the check began or where it ended. The check itself knows exactly which byte is wrong, but it throws that knowledge away. So the input is refused correctly, and just the reported position is off. The repair is to keep the position each check already has and store it in m_pos before failing.

UTF-8 validation is the clearest case. isValidUtf8 returns a bool, so readUtf8 can do no better than set m_pos to start, the first byte of the string's contents. Take a quoted string holding abc, the byte FF and def, with the opening quote at offset 0. The bad byte is at offset 4, but the present lines report 1. In a string of several thousand bytes the gap would be correspondingly larger.

The escape path has the same weakness in a slightly different form. flushRun sets m_pos to runStart, which is the start of the current run of plain bytes. For a string made of a, the escape \n, b and the byte FF, the run starts at offset 4 and the bad byte is at 5, so the report is 4. The same kind of damage is thus measured from the string in one path and from the run in the other.

I therefore want the validator to return how many leading bytes are well formed, and I rename it validUtf8Length to say so. The walk supports this without extra bookkeeping, because p advances past a sequence after that sequence has passed every test. At each refusal p - begin is the offset of the sequence at fault, and when the loop ends n is the answer. Both callers then compare the result with the length they passed and add it to their own base, giving 4 and 5 in the two examples.

I report the first byte of a broken sequence rather than the particular continuation byte that failed. A sequence that is cut short by the closing quote has no wrong byte of its own, since what follows it is a perfectly good quote. The lead byte exists in every case, including a stray continuation byte, which is its own start. One rule for all refusals also keeps the function's return value easy to describe.

An alternative would be to leave the bool function alone and search for the bad byte with a second function once validation fails. That would mean two copies of the lead byte ranges and the bounds on the second byte, which would have to agree forever. Returning a length costs nothing on valid input, because the loop does the same work as before. Pure ASCII strings without escapes still skip the call through the ascii flag.

readHex4 first checks that four bytes remain and then reads them by index, moving m_pos after all four are good. For a string whose contents are \u12zz the escape's digits start at offset 3 and the first z is at 5, yet the failure reports 3. If I take the digits one at a time and advance m_pos after each, the failure lands on 5 by itself. The bounds test moves into the loop, so a data end after two digits is reported at the end, and an early closing quote is reported at that quote.

Surrogates err in the other direction, because readHex4 has already moved m_pos forward. A lone \udc00 at offset 1 is reported at 7, just after the escape. A high \ud83d at offset 1 followed by \u0041 is reported at 13, after an escape that is valid in itself. A high one followed by a plain x is reported at 7, on a harmless letter. In all three the faulty thing is the surrogate that has no partner.

So I remember where the escape starts, which is two bytes before m_pos once the backslash and the u are consumed, and report that position for any unpaired surrogate. The three cases above then all give 1. Folding them into one block is natural: low stays 0 unless a second escape is read, and 0 is outside the range from 0xDC00 to 0xDFFF, so a single range test covers a lone low surrogate, a missing second escape and a wrong one. A bad hex digit inside the second escape is still reported at that digit.

In readNumber the fraction already has the right shape, setting m_pos to p before it fails. The integer part does not: with -x, p has moved to 1 while m_pos is still 0, and the report is 0. Storing p first gives 1. When there is no minus sign p equals m_pos, so a stray byte that arrives here as a supposed number keeps its present offset.

The literals compare a whole word with startsWith and fail at the word's first letter. For trve the present report is 0, while the wrong letter is at 2. I keep the table of words, choose the entry by its first letter, and then match letter by letter while advancing m_pos. No two of the three words share a first letter, so the choice is unambiguous, and input that stops in the middle of a word fails at the end of the data instead of reading beyond it.

None of this alters what is accepted. The UTF-8 ranges, the surrogate arithmetic, the four digit rule and the three words remain, and truex still passes the literal check and leaves the x for the next token. Moving m_pos part of the way through a literal or an escape before failing is harmless, because the exception ends the read anyway. What a caller can notice is the offset in the exception, and the same value from offset() afterwards. Any code that compares those numbers exactly still has to be checked.

A test should pin the offsets from these examples: 4 for the plain string, 5 for the one with an escape, 5 for the bad hex digit, 1 for each of the three surrogate cases, 1 for -x and 2 for trve. It should also cover input cut off inside a literal and inside a hex escape, where the offset equals the data size. A valid surrogate pair, a valid multibyte string and the three literals belong beside them, to show that good input still decodes as it does today.

@@ -4,7 +4,8 @@
  * are walked by the caller in document order, begin then nextKey or nextElement in a loop. One
  * m_first flag serves every open container: each read value clears it, so once a nested container
  * closes, the enclosing one again demands a comma. Strings without escapes come back as views into
- * the input; those with escapes are decoded into m_scratch.
+ * the input; those with escapes are decoded into m_scratch. A syntax error reports m_pos, so a
+ * check that has looked ahead or read past a fault moves m_pos to it before failing.
  */
 #include "common/JsonReader.h"
 
@@ -27,10 +28,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool isValidUtf8(const unsigned char *p, qsizetype n)
-{
-    const unsigned char *end = p + n;
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Returns how many
+// leading bytes are well formed: n when all of them are, otherwise the offset of the first byte of
+// the sequence at fault.
+qsizetype validUtf8Length(const char *data, qsizetype n)
+{
+    const unsigned char *const begin = reinterpret_cast<const unsigned char *>(data);
+    const unsigned char *const end = begin + n;
+    // p only moves past a sequence once the whole of it has been checked.
+    const unsigned char *p = begin;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -61,19 +67,19 @@
         } else {
             // C0, C1 and F5 to FF never lead a well-formed sequence, and a stray continuation byte
             // lands here too.
-            return false;
+            return p - begin;
         }
         // The length check comes first, so a sequence cut off at the end is never read past the
         // data.
         if (end - p < length || p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p - begin;
         }
         p += length;
     }
-    return true;
+    return n;
 }
 
 // Callers pass code points up to U+10FFFF, with surrogates already refused. For example U+00E9
@@ -219,12 +225,14 @@
         const unsigned char c = static_cast<unsigned char>(data[m_pos]);
         if (c == '"') {
             const QByteArrayView raw(data + start, m_pos - start);
-            if (!ascii &&
-                !isValidUtf8(reinterpret_cast<const unsigned char *>(raw.data()), raw.size())) {
-                // The error offset is moved back to the start of the string's contents rather than
-                // its closing quote.
-                m_pos = start;
-                fail();
+            if (!ascii) {
+                const qsizetype valid = validUtf8Length(raw.data(), raw.size());
+                if (valid != raw.size()) {
+                    // The error offset is moved back from the closing quote to the sequence at
+                    // fault.
+                    m_pos = start + valid;
+                    fail();
+                }
             }
             ++m_pos;
             m_first = false;
@@ -257,23 +265,24 @@
     qsizetype runStart = start;
     auto flushRun = [&] {
         const qsizetype length = m_pos - runStart;
-        if (!isValidUtf8(reinterpret_cast<const unsigned char *>(data + runStart), length)) {
-            m_pos = runStart;
+        const qsizetype valid = validUtf8Length(data + runStart, length);
+        if (valid != length) {
+            m_pos = runStart + valid;
             fail();
         }
         m_scratch.append(data + runStart, length);
     };
+    // The digits are taken one at a time, so a failure leaves m_pos on the byte that is no hex
+    // digit, or at the end of the data.
     auto readHex4 = [&]() -> char32_t {
-        if (size - m_pos < 4)
-            fail();
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(data[m_pos + i]);
+            const int digit = m_pos < size ? hexValue(data[m_pos]) : -1;
             if (digit < 0)
                 fail();
             value = value * 16 + char32_t(digit);
-        }
-        m_pos += 4;
+            ++m_pos;
+        }
         return value;
     };
     while (m_pos < size) {
@@ -316,17 +325,23 @@
             m_scratch.append('\t');
             break;
         case 'u': {
+            // The backslash and the u are already taken.
+            const qsizetype escapeStart = m_pos - 2;
             char32_t code = readHex4();
-            // A low surrogate with no high one before it is refused.
-            if (code >= 0xDC00 && code <= 0xDFFF)
-                fail();
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                if (size - m_pos < 2 || data[m_pos] != '\\' || data[m_pos + 1] != 'u')
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // Only a high surrogate may come first, and the escape of a low one must follow it
+                // at once. Otherwise low stays 0 and is refused below.
+                char32_t low = 0;
+                if (code <= 0xDBFF && size - m_pos >= 2 && data[m_pos] == '\\' &&
+                    data[m_pos + 1] == 'u') {
+                    m_pos += 2;
+                    low = readHex4();
+                }
+                if (low < 0xDC00 || low > 0xDFFF) {
+                    // The fault is the surrogate without a partner, not what comes after it.
+                    m_pos = escapeStart;
                     fail();
-                m_pos += 2;
-                const char32_t low = readHex4();
-                if (low < 0xDC00 || low > 0xDFFF)
-                    fail();
+                }
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(m_scratch, code);
@@ -366,10 +381,13 @@
         ++p;
     // A leading zero takes no further digits: for "012" the number ends after the 0, and the 1
     // then fails as the next token.
-    if (p < size && data[p] == '0')
+    if (p < size && data[p] == '0') {
         ++p;
-    else if (digits() == 0)
-        fail();
+    } else if (digits() == 0) {
+        // After a minus sign p is already one byte ahead of m_pos.
+        m_pos = p;
+        fail();
+    }
     if (p < size && data[p] == '.') {
         ++p;
         if (digits() == 0) {
@@ -438,13 +456,18 @@
     case Type::Null: {
         static constexpr QByteArrayView words[] = {"true", "false", "null"};
         for (QByteArrayView word : words) {
-            // startsWith checks only the word itself, so in "truex" the x is caught as the next
-            // token.
-            if (m_data.sliced(m_pos).startsWith(word)) {
-                m_pos += word.size();
-                m_first = false;
-                return;
+            // The first letter alone tells the three words apart.
+            if (m_data[m_pos] != word[0])
+                continue;
+            // Matching letter by letter leaves m_pos on the first wrong one. Only the word itself
+            // is checked, so in "truex" the x is caught as the next token.
+            for (char letter : word) {
+                if (m_pos >= m_data.size() || m_data[m_pos] != letter)
+                    fail();
+                ++m_pos;
             }
+            m_first = false;
+            return;
         }
         fail();
     }
